When Textowl starts or raises a delivery notice, nothing records the choices that the composition code makes. Nobody can tell which parts the caller supplied and which are defaults, which service endpoint and preferences file are in use, whether a notification area was assumed, or which channel took a notice. A settings object already in an error state passes silently too. Please make these choices readable under the logging category `textowl.composition`, quiet by default except for a warning about the settings error. Credentials, query strings and notice texts must stay out of the log. Behaviour must otherwise not change.

`composeApplication` makes several decisions that shape how the program behaves on a given desktop, and none of them leaves a trace. `fillInRealParts` replaces each missing option with a default, for example an `EngineWebViewFactory` when `options.webViews` is empty, or the result of `serviceEndpoint()` when the endpoint string is empty. Once it returns, a supplied part and a default look the same. If the program talks to an unexpected service or starts with unexpected preferences, the only way to find out why is a debugger.

The tray and the notices have the same problem. The `TrayController` receives `trayAvailable.value_or(TrayIcon::isAvailable())`, so a "no" may come from the caller or from the desktop. The notifier returns `notices->show(...) || tray->showNotice(...)`, which collapses three outcomes into one bool: the notification service accepted the notice, the tray took it instead, or neither did. In the third case `DeliveryPoller` falls back to a message box. Someone asking why a notice never appeared beside the icon has nothing to go on.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through `QT_LOGGING_RULES`. I give `lcComposition` a default threshold of `QtWarningMsg`, so the informational messages stay silent in a normal run and in tests. Plain `qInfo` would print on every start, and a new preference for diagnostics would be awkward, since the preferences are among the things being diagnosed.

The origin of the parts has to be logged at the top of `fillInRealParts`, before any default is assigned, because afterwards every pointer is set. The small helper `origin` turns each check into "given" or "default". I avoid a term like "built in" for the defaults, because the default endpoint can also come from the environment. The endpoint itself is logged at the end of the function, when its final value is known.

Privacy needs some care here. An endpoint can carry a user name, a password or a query, so I log it through `QUrl::toDisplayString` with `RemoveUserInfo` and `RemoveQuery` instead of printing the raw string. A malformed address probably comes out as an empty string, which is still a useful hint. The title and text of a delivery notice may name a contact, so the notifier logs only the channel and never the words.

For the settings I log `fileName()` when `status()` is `NoError`, and otherwise warn with the file name and the status. This is the one message that appears by default, because a settings object in `AccessError` or `FormatError` probably means that the user's preferences are being ignored. The wording says that the preferences report the status, not that reading failed, since a caller may hand in a `QSettings` object that was used before. Start-up continues exactly as it does now.

Suppose `composeApplication` is called with `trayAvailable` set to `false`. Today the tray is built as unavailable and nothing is said. With the category enabled, the log reads "notification area: no (set by the caller)", whereas an empty optional gives "the desktop's answer". Now suppose a failed delivery on a desktop without a notification service but with a tray. Today the lambda returns true and the path is unknown. Afterwards it still returns true, and the log says that there is no desktop service and that the tray took the notice.

The notifier must keep its order and its short circuit: the tray is asked only when `show` returns false, and the returned value is the same in all three outcomes. `show` returning true means that the notice was sent, not that it was displayed, so the message says "handed to". A test could enable the category, install a message handler, and check that an endpoint with a password is logged without it. A second test could pass settings opened on a malformed file with a format that detects the error, and expect the warning without any rule set. Checking that no informational line appears by default would also be worthwhile.

@@ -21,6 +21,7 @@
 #include "ui/main_surface.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <utility>
 
@@ -28,7 +29,21 @@
 
 namespace {
 
+// What the program was put together from and where its notices go. Only warnings show unless
+// asked for: QT_LOGGING_RULES="textowl.composition.info=true".
+Q_LOGGING_CATEGORY(lcComposition, "textowl.composition", QtWarningMsg)
+
+// Whether a part came with the options or is filled in here.
+const char* origin(bool given) {
+    return given ? "given" : "default";
+}
+
 void fillInRealParts(ApplicationOptions& options) {
+    // Before the gaps are filled, while they can still be told.
+    qCInfo(lcComposition, "web views: %s, prompts: %s, settings: %s, clock: %s, endpoint: %s",
+           origin(options.webViews != nullptr), origin(options.prompts != nullptr),
+           origin(options.settings != nullptr), origin(options.clock != nullptr),
+           origin(!options.serviceEndpoint.empty()));
     if (!options.webViews)
         options.webViews = std::make_shared<EngineWebViewFactory>();
     if (!options.prompts) {
@@ -49,6 +64,17 @@
         options.clock = &systemClock();
     if (options.serviceEndpoint.empty())
         options.serviceEndpoint = serviceEndpoint();
+
+    // An address may carry a user, a password or a query; those stay out of the log.
+    qCInfo(lcComposition) << "service endpoint:"
+                          << QUrl(QString::fromStdString(options.serviceEndpoint))
+                                 .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QSettings& settings = *options.settings;
+    if (settings.status() == QSettings::NoError)
+        qCInfo(lcComposition) << "preferences in" << settings.fileName();
+    else
+        qCWarning(lcComposition) << "preferences in" << settings.fileName() << "report"
+                                 << settings.status();
 }
 
 void routeTrayCommands(CommandRouter& router, TrayController& tray) {
@@ -143,6 +169,8 @@
         window, texts, trayAvailable.value_or(TrayIcon::isAvailable()),
         [&router](int id) { router.runCommand(id); }, &window);
     window.setTray(*app.tray);
+    qCInfo(lcComposition, "notification area: %s (%s)", app.tray->available() ? "yes" : "no",
+           trayAvailable ? "set by the caller" : "the desktop's answer");
     // The notices of how sent messages fared go where the desktop shows notices; the tray's own
     // balloon where it has none, and the poller's message box where there is no tray either.
     auto* notices = new DesktopNotices(&window);
@@ -150,7 +178,15 @@
         [notices, tray = app.tray](const QString& title, const QString& text, bool failure) {
             const auto urgency =
                 failure ? DesktopNotices::Urgency::Critical : DesktopNotices::Urgency::Normal;
-            return notices->show(title, text, urgency) || tray->showNotice(title, text);
+            // Only the way a notice went is logged: its words may name a contact.
+            if (notices->show(title, text, urgency)) {
+                qCInfo(lcComposition, "delivery notice: handed to the desktop's service");
+                return true;
+            }
+            const bool taken = tray->showNotice(title, text);
+            qCInfo(lcComposition, "delivery notice: no desktop service, %s",
+                   taken ? "taken by the tray" : "no tray either");
+            return taken;
         });
     routeTrayCommands(router, *app.tray);
 
